Text turned by a right angle or a half turn is filled afresh from a turned outline, so nothing guarantees that its letters carry the same ink as the upright text. Angles that describe the same turn, such as -900 and 2700 tenths or 0 and 3600, are also kept as separate masks. The mask of a text at 90, 180 or 270 degrees should be the upright mask turned cell for cell, at the position it has today. Angles a whole turn apart should give the same mask. Labels would then look alike in every upright and sideways direction.

`mask` treats `angleTenths` as an opaque number. It goes into `keyOf` exactly as the caller passes it, and any value other than 0 sends the outline through `QTransform().rotate(-angleTenths / 10.0)` before it is filled. Two weaknesses follow from that, and both concern how faithful a turned text is to its upright form.

The first is the key. -900 and 2700 tenths describe the same turn, and so do 0 and 3600, but they produce different keys. Each spelling therefore gets its own outline, its own fill and its own stored coverage. The 3600 case is the oddest: a text that is not turned at all still passes the `angleTenths != 0` test and is rotated by -360 degrees.

The second is the quarter turn. A label at 900 tenths is a grid-aligned rotation of the upright label, so its coverage could be the upright coverage with the cells moved. Instead the turned outline is filled again, and the rasteriser rounds the turned coordinates independently. The edge values probably agree closely, but nothing in the code ensures it. A half turn has a further risk: if the rotation goes through a computed sine, a baseline that lies exactly on a whole pixel can land a hair beyond it, and the `floor` and `ceil` of the box would then add a blank line.

I solve both by reducing the angle first and then treating multiples of 900 tenths separately. `withinWholeTurn` maps any angle into the range from 0 up to but not including 3600. The C++ remainder keeps the sign of the dividend, so a negative remainder gets 3600 added. -900 leaves -900 and becomes 2700, while 3600 leaves 0 and stays 0. The reduced value is used for the key and for the rotation, so the two cannot disagree.

For a multiple of 900 tenths the outline stays upright and is filled as usual, and `quarterTurned` then moves the cells. Other angles keep the present route through `QTransform`, because a slanted text has no exact cell mapping. An angle such as -450 now rotates by -315 degrees instead of by 45. The last bits of the sine and cosine may differ, but it is the same turn.

I considered giving `QTransform` an exact matrix for the quarter turns. That would cure the rounding of the rotation, but the rasteriser would still round a mirrored outline on its own terms, so equal ink would remain a hope. Moving finished cells makes it true by construction. I also considered having the quarter turn call `mask` for angle 0 and turn that result. This would store a second mask that the caller did not ask for and raise what `bytes` reports, so I fill the upright ink locally and keep only the turned mask.

The delicate part is the box. The width is `ceil(right) + maskMarginPx - left + 1`, so the box has one blank column on the left of the ink and two on the right, and the rows follow the same pattern. A plain rotation of the whole array would carry the wider side along and shift `left` or `top` by one compared with today, even though the ink would stay in place. I want the box to stay where it is, so `quarterTurned` leaves the last source column and row out and lets the blank line fall on the far side of the turned box.

An example shows the numbers. Take an outline that spans 2.3 to 10.6 horizontally and 1.2 to 9.0 vertically. The upright box has left 1, top 0, width 12 and height 11. Today, at 900 tenths, the turned outline spans 1.2 to 9.0 and -10.6 to -2.3, which gives left 0, top -12, width 11 and height 12. The new code takes left from the upright top, which is 0, and top from 1 - 1 - 12, which is -12, and swaps width and height, so the box is the same.

The ink lands correctly too. The first inked column of that example is pixel 2, which is column index 1 in the mask. It moves to row 12 - 2 - 1 = 9, which is pixel row -3 once the top of -12 is added. That row covers -3 to -2, which is where the turned edge at -2.3 lies. In general, a pixel cell X maps to -X - 1 when mirrored, not to -X, and this is the off-by-one that a test is most likely to catch.

The blank text needs care. Its mask has no cells, and its `left` and `top` are 0. Running it through `quarterTurned` would move its `left` or `top` to 1 for no reason. I therefore do the turn inside the branch that fills the outline, directly after the rows are copied, so a text without an outline is returned untouched at any angle.

Locking does not change. The turn works on the local `result` before `mutex_` is taken for the insertion, so the bands of a threaded rebuild do not wait for it. The extra work is one pass over the cells, which should be small beside building and filling the outline.

A caller can notice two things. The edge values of a quarter-turned label may shift slightly from what the second fill gave. A text requested at two spellings of one turn is also held once, so `bytes` counts it once. `DrawSurface` passes its angle through to `mask` and uses the result in the same form as before, so nothing has to change there. The comments at the top of the file and beside the outline have to describe the new route, and the box comment should state that the last column and row are blank, since `quarterTurned` now depends on it.

A test should derive its expectations from the upright mask, because fonts differ between machines. For 900, 1800 and 2700 tenths it can map each inked cell of the upright mask and require the same value at the turned position, with width and height swapped for the two sideways cases. It should use a text with no symmetry, such as a capital F, so that a mirrored result fails. It should also check that 3600 returns the same shared mask as 0 and -900 the same as 2700, that `bytes` does not grow on the second request, and that an empty text at 900 still has width 0.

@@ -2,9 +2,11 @@
  * Keeps text measurements and turned, anti-aliased coverage masks in two hashes, keyed by font
  * family, size, bold, italic, angle and text. metrics measures a text with QFontMetrics once; mask
  * builds the letters' outline path, turns it, fills it into an 8-bit alpha image and copies the
- * rows into the mask. Both methods look up under the mutex, do the costly work with the lock
- * released, then lock again to insert, so two threads may build the same entry at once. When a
- * limit is passed, a cache is emptied whole rather than trimmed entry by entry.
+ * rows into the mask. For quarter turns the outline is filled upright and the cells of the mask are
+ * turned instead, so the letters keep exactly the ink of the upright text. Angles are first brought
+ * within one whole turn, so equal turns share a mask. Both methods look up under the mutex, do the
+ * costly work with the lock released, then lock again to insert, so two threads may build the same
+ * entry at once. When a limit is passed, a cache is emptied whole rather than trimmed entry by entry.
  */
 #include "canvas/TextRaster.h"
 
@@ -25,6 +27,46 @@
 
 // The number of metric entries after which they start over (each is a few dozen bytes).
 constexpr int maxMetricEntries = 200000;
+
+// Turns in tenths of a degree.
+constexpr int wholeTurnTenths = 3600;
+constexpr int quarterTurnTenths = 900;
+
+// The same turn as an angle from 0 up to but not including a whole turn: -900 gives 2700, and 3600
+// gives 0.
+constexpr int withinWholeTurn(int angleTenths) {
+    const int rest = angleTenths % wholeTurnTenths;
+    return rest < 0 ? rest + wholeTurnTenths : rest;
+}
+
+// The mask turned 1, 2 or 3 quarters counter-clockwise about (0, 0), cell for cell. One quarter
+// takes the point (x, y) to (y, -x), so the pixel column X becomes the pixel row -X - 1.
+//
+// The last column and the last row of a mask are blank beyond the margin. They are left out here,
+// and the blank line comes last in the turned mask again: its box is the one that the turned
+// outline would get.
+TextMask quarterTurned(const TextMask& upright, int quarters) {
+    const int lastColumn = upright.width - 2;
+    const int lastRow = upright.height - 2;
+    const int mirroredLeft = 1 - upright.left - upright.width;
+    const int mirroredTop = 1 - upright.top - upright.height;
+    const bool sideways = quarters != 2;
+    TextMask turned;
+    turned.left = quarters == 1 ? upright.top : quarters == 2 ? mirroredLeft : mirroredTop;
+    turned.top = quarters == 1 ? mirroredLeft : quarters == 2 ? mirroredTop : upright.left;
+    turned.width = sideways ? upright.height : upright.width;
+    turned.height = sideways ? upright.width : upright.height;
+    turned.coverage.resize(upright.coverage.size());
+    for (int y = 0; y <= lastRow; ++y) {
+        const std::uint8_t* line = upright.coverage.data() + static_cast<std::size_t>(y) * upright.width;
+        for (int x = 0; x <= lastColumn; ++x) {
+            const int column = quarters == 1 ? y : quarters == 2 ? lastColumn - x : lastRow - y;
+            const int row = quarters == 1 ? lastColumn - x : quarters == 2 ? lastRow - y : x;
+            turned.coverage[static_cast<std::size_t>(row) * turned.width + column] = line[x];
+        }
+    }
+    return turned;
+}
 
 } // namespace
 
@@ -71,7 +113,10 @@
 }
 
 std::shared_ptr<const TextMask> TextRaster::mask(const TextFont& font, const QString& text, int angleTenths) {
-    const QString key = keyOf(font, text, angleTenths);
+    // From here on only the reduced angle counts, for the key as for the drawing.
+    const int turn = withinWholeTurn(angleTenths);
+    const bool wholeQuarters = turn % quarterTurnTenths == 0;
+    const QString key = keyOf(font, text, turn);
     {
         const std::lock_guard lock(mutex_);
         const auto found = masks_.constFind(key);
@@ -79,15 +124,16 @@
             return *found;
         }
     }
-    // The outline of the letters, baseline at the ascent, turned about the top-left corner as the
-    // screen turns (clockwise for positive angles, so the angle goes in negated).
+    // The outline of the letters, baseline at the ascent. Unless the turn is made of whole quarters,
+    // it is turned about the top-left corner as the screen turns (clockwise for positive angles, so
+    // the angle goes in negated).
     const QFont qfont = surfaceFont(font.family, font.sizePt, font.bold, font.italic);
     QPainterPath path;
     // metrics takes and releases the mutex itself, so it must be called here, before the lock
     // below is taken.
     path.addText(0, metrics(font, text).ascent, qfont, text);
-    if (angleTenths != 0) {
-        path = QTransform().rotate(-angleTenths / 10.0).map(path);
+    if (!wholeQuarters) {
+        path = QTransform().rotate(-turn / 10.0).map(path);
     }
     auto result = std::make_shared<TextMask>();
     const QRectF bounds = path.boundingRect();
@@ -95,7 +141,8 @@
     // bytes.
     if (!path.isEmpty() && bounds.isValid()) {
         // The box is widened to whole pixels plus the margin on each side; bounds from 2.3 to 10.6
-        // give left 1 and width 11 + 1 - 1 + 1 = 12.
+        // give left 1 and width 11 + 1 - 1 + 1 = 12. The last column and the last row lie beyond the
+        // margin and stay blank, which quarterTurned relies on.
         result->left = static_cast<int>(std::floor(bounds.left())) - maskMarginPx;
         result->top = static_cast<int>(std::floor(bounds.top())) - maskMarginPx;
         result->width = static_cast<int>(std::ceil(bounds.right())) + maskMarginPx - result->left + 1;
@@ -114,6 +161,10 @@
             const uchar* line = ink.constScanLine(y);
             std::copy(line, line + result->width,
                       result->coverage.begin() + static_cast<std::ptrdiff_t>(y) * result->width);
+        }
+        // Quarter turns move the finished cells, so no edge of a letter is rounded a second time.
+        if (wholeQuarters && turn != 0) {
+            *result = quarterTurned(*result, turn / quarterTurnTenths);
         }
     }
     const std::lock_guard lock(mutex_);
